The code that talks to the tray watcher repeats itself. The `RegisterStatusNotifierItem` call is written out twice, once for each form of registration, and the prefix `org.kde.StatusNotifierWatcher: ` is typed by hand into four error messages. The host question is also nested inside the handler of the owner question, which makes the lookup hard to follow. A change to the registration or to the error wording can therefore easily miss a copy. Each of these should be stated once, and the lookup should read as two steps. Callers must see the same results and texts, and fire-and-forget registration must still request no reply.

The two registration functions send the same message. Both address the watcher's owner at `WATCHER_PATH`, name `WATCHER_INTERFACE` and `RegisterStatusNotifierItem`, pack the item name as `(s)`, demand no reply type and set `G_DBUS_CALL_FLAGS_NO_AUTO_START`. They differ only in what happens to the answer. `register_with_watcher` goes through the local `call` helper and reports a `Status`, while `register_with_watcher_async` calls `g_dbus_connection_call` directly.

The direct call exists because `call` always supplies a callback and always allocates an `Answered`. It has no way to say that nobody wants the answer, so the fire-and-forget form has to bypass it and repeat every argument. That missing case is the cause of the duplication, so I start there: `call` should accept an empty `Answered`.

The tempting shortcut is to leave `call` alone and give the async form a handler that ignores its arguments. I reject it because it changes what goes onto the bus. When the callback is null, GDBus marks the message as expecting no reply. A handler that does nothing is still a callback, so the watcher would be asked to reply to something nobody reads. An empty handler therefore has to become a null callback, with null user data beside it.

There is a trap in doing that inline. If one argument tests `answered` while another moves from it, the result depends on the order in which the compiler evaluates the arguments, and the test could see a function that has already been moved from. I settle the question first, in a local `handler` pointer that is either a new heap copy or null. Both the callback and the user data are then derived from that pointer. The finishing lambda gets the name `finish` so that the choice between it and null fits on one line, and its body keeps the same ownership: it takes the pointer back into a `unique_ptr`, runs the handler once and frees it.

One argument does differ for the async form. It passes a timeout of -1 today, and through `call` it will pass `CALL_TIMEOUT_MS`, which is five seconds. A timeout limits the wait for a reply, and with a null callback there is no reply to wait for, so the value has no effect. I prefer that to adding another parameter to `call`, which already takes nine.

With that in place, a small `announce_item` can hold the registration message, and both public functions become thin wrappers over it. As an example, take the owner `:1.7` and the item name `org.example.Item`. Today `register_with_watcher_async` sends `RegisterStatusNotifierItem` with `('org.example.Item',)` to `:1.7`, with no callback. Under the new lines it passes `nullptr` as the handler, `handler` is null, and the same method, argument, destination and flag go out, again with no callback.

The second repetition is the error prefix. Four places build an `Erro` that starts with `org.kde.StatusNotifierWatcher: `. Three of them append `dbus_error_text(error)`, and the fourth appends the sentence saying that `IsStatusNotifierHostRegistered` is not a boolean. I let `watcher_error` take the text rather than the `GError`, because a helper taking only the `GError` would leave that fourth message with its own copy of the prefix. It builds the prefix from `WATCHER_NAME`, which the header already defines with exactly that value.

The message for an error whose display text is `texto` shows that the wording holds. Today the host question gives `org.kde.StatusNotifierWatcher: texto`, and the new expression joins `WATCHER_NAME`, a colon with a space, and `texto` into the same string. If the property arrives as a string instead of a boolean, the result is still `org.kde.StatusNotifierWatcher: IsStatusNotifierHostRegistered não é booleano`. The sentence about no panel showing icons has no such prefix today, so it does not go through the helper.

The third awkward spot is `find_tray_watcher`. The handler for `GetNameOwner` contains the whole `Properties.Get` call, which in turn contains its own handler. Both handlers have parameters called `reply` and `error`, with the inner pair hiding the outer one. Moving the second question into `ask_for_host` leaves the outer handler with three jobs: read the owner, report a failure, or ask the next question.

Lifetimes need care in that move. The outer closure is freed once it returns, well before the second answer arrives, so `ask_for_host` takes `found` by value and receives a copy. It takes the owner's name by const reference, but its lambda captures `watcher` by copy, so the later handler holds a string of its own. Calling `c_str()` on the reference is safe because the string stays alive for the duration of the call. The comment that explains the copying has to move and be reworded, since there is no longer an inner and an outer handler in one place.

Each path still calls `found` exactly once. A failed owner lookup forwards the failed `Result`, a failed host check passes on its `Erro`, and success passes the unique name. I hand over `host.erro()` directly instead of building a new `Erro` from `host.mensagem()`. The struct has only the message in it, so the caller receives the same text. The tray creation code that starts the lookup gets the same `Result<std::string>` as before.

I leave the flags as a parameter of `call`. `GetNameOwner` goes out with `G_DBUS_CALL_FLAGS_NONE`, while the watcher calls forbid auto-start, and folding that difference away would alter a request for no real gain. The public signatures stay as the header declares them, because the item code uses both registration forms.

A test on a private bus with a fake watcher should pin down the parts most easily broken here. The async registration should arrive once, with the item name as its argument and the no-reply flag set, and the reporting form should arrive without that flag. The lookup should also be run against a host property that is true, false and of the wrong type, checking that `found` runs once each time and that the error texts match exactly.

@@ -29,16 +29,22 @@
 void call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
           const char* method, GVariant* parameters, const GVariantType* reply_type, GDBusCallFlags flags,
           Answered answered) {
-    g_dbus_connection_call(
-        bus, destination, path, interface, method, parameters, reply_type, flags, CALL_TIMEOUT_MS, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
-            GError* raw_error = nullptr;
-            GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-            GErrorPtr error(raw_error);
-            (*answered)(G_DBUS_CONNECTION(source), reply.get(), error.get());
-        },
-        new Answered(std::move(answered)));
+    Answered* handler = answered ? new Answered(std::move(answered)) : nullptr;
+    GAsyncReadyCallback finish = [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
+        GError* raw_error = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+        GErrorPtr error(raw_error);
+        (*answered)(G_DBUS_CONNECTION(source), reply.get(), error.get());
+    };
+    // With a null callback GDBus marks the message as expecting no reply; an empty handler asks for that.
+    g_dbus_connection_call(bus, destination, path, interface, method, parameters, reply_type, flags, CALL_TIMEOUT_MS,
+                           nullptr, handler ? finish : nullptr, handler);
+}
+
+// A failed or malformed answer, shown under the watcher's name.
+Erro watcher_error(const std::string& text) {
+    return Erro{std::string(WATCHER_NAME) + ": " + text};
 }
 
 // The remote error name is read before dbus_error_text() strips it from the message. Only a
@@ -50,7 +56,7 @@
             if (g_strcmp0(name.get(), "org.freedesktop.DBus.Error.NameHasNoOwner") == 0)
                 return Erro{"nenhuma área de notificação na sessão (ninguém oferece org.kde.StatusNotifierWatcher)"};
         }
-        return Erro{"org.kde.StatusNotifierWatcher: " + dbus_error_text(error)};
+        return watcher_error(dbus_error_text(error));
     }
     const gchar* unique_name = nullptr;
     g_variant_get(reply, "(&s)", &unique_name);
@@ -58,17 +64,37 @@
 }
 
 Status host_registered(GVariant* reply, GError* error) {
-    if (!reply) return Erro{"org.kde.StatusNotifierWatcher: " + dbus_error_text(error)};
+    if (!reply) return watcher_error(dbus_error_text(error));
     // Properties.Get answers with a tuple holding a variant, so there are two layers to open, and
     // each getter returns a reference of its own. The sender chooses the type inside the variant,
     // so it is checked before being read as a boolean.
     GVariantPtr boxed(g_variant_get_child_value(reply, 0));
     GVariantPtr value(g_variant_get_variant(boxed.get()));
     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
-        return Erro{"org.kde.StatusNotifierWatcher: IsStatusNotifierHostRegistered não é booleano"};
+        return watcher_error("IsStatusNotifierHostRegistered não é booleano");
     if (!g_variant_get_boolean(value.get()))
         return Erro{"a área de notificação da sessão não tem nenhum painel que mostre ícones"};
     return {};
+}
+
+// The second question of the search. The handler keeps its own copy of the watcher's name, which
+// the caller may free before the answer arrives. Each path calls found once.
+void ask_for_host(GDBusConnection* bus, const std::string& watcher, WatcherFound found) {
+    call(bus, watcher.c_str(), WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+         g_variant_new("(ss)", WATCHER_INTERFACE, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+         G_DBUS_CALL_FLAGS_NO_AUTO_START,
+         [found = std::move(found), watcher](GDBusConnection*, GVariant* reply, GError* error) {
+             Status host = host_registered(reply, error);
+             if (!host) return found(host.erro());
+             found(watcher);
+         });
+}
+
+// The one registration message; an empty handler makes it fire-and-forget.
+void announce_item(GDBusConnection* bus, const std::string& watcher_owner, const std::string& item_name,
+                   Answered answered) {
+    call(bus, watcher_owner.c_str(), WATCHER_PATH, WATCHER_INTERFACE, "RegisterStatusNotifierItem",
+         g_variant_new("(s)", item_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, std::move(answered));
 }
 
 }  // namespace
@@ -87,17 +113,8 @@
          [found = std::move(found)](GDBusConnection* bus, GVariant* reply, GError* error) {
              auto owner = unique_name_of_watcher(reply, error);
              if (!owner) return found(std::move(owner));
-             std::string watcher = owner.valor();
-             // The inner handler copies found and watcher because the outer closure is freed
-             // before the second answer arrives. Each path calls found once.
-             call(bus, watcher.c_str(), WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", WATCHER_INTERFACE, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                  G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                  [found, watcher](GDBusConnection*, GVariant* reply, GError* error) {
-                      Status host = host_registered(reply, error);
-                      if (!host) return found(Erro{host.mensagem()});
-                      found(watcher);
-                  });
+             // Passes a copy of found: this closure is freed before the second answer arrives.
+             ask_for_host(bus, owner.valor(), found);
          });
 }
 
@@ -105,21 +122,18 @@
 // as failure.
 void register_with_watcher(GDBusConnection* bus, const std::string& watcher_owner, const std::string& item_name,
                            std::function<void(Status)> registered) {
-    call(bus, watcher_owner.c_str(), WATCHER_PATH, WATCHER_INTERFACE, "RegisterStatusNotifierItem",
-         g_variant_new("(s)", item_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-         [registered = std::move(registered)](GDBusConnection*, GVariant* reply, GError* error) {
-             if (!reply) return registered(Erro{"org.kde.StatusNotifierWatcher: " + dbus_error_text(error)});
-             registered({});
-         });
+    announce_item(bus, watcher_owner, item_name,
+                  [registered = std::move(registered)](GDBusConnection*, GVariant* reply, GError* error) {
+                      if (!reply) return registered(watcher_error(dbus_error_text(error)));
+                      registered({});
+                  });
 }
 
 void register_with_watcher_async(GDBusConnection* bus, const std::string& watcher_owner,
                                  const std::string& item_name) {
     // With no callback, a failure here goes unnoticed; the item is announced again only when
     // another watcher appears.
-    g_dbus_connection_call(bus, watcher_owner.c_str(), WATCHER_PATH, WATCHER_INTERFACE, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", item_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           nullptr, nullptr, nullptr);
+    announce_item(bus, watcher_owner, item_name, nullptr);
 }
 
 }  // namespace quadrel::gtk
